Adding or moving an on/off toggle on the GUI preferences page is harder than it should be. Each row of `toggleRows` wraps its parameter in a small function. The preference toggles and the pin toggles repeat the same construction code, and `resized` later finds each preference toggle's place by matching positions in two sequences. A toggle should be described in one row, then built and placed in one step. Labels, parameters, order, places and record behaviour must stay as they are. It is acceptable that toggles already have their bounds when the constructor returns.

The toggles of this page go through three stages that are further apart than they need to be. `toggleRows` describes the preference toggles, `addToggles` turns the rows into buttons, and `resized` returns to the same table to find out where each button goes. The pin toggles take a parallel route through `addPinToggles` and `pinBounds`, and they meet the preference toggles again in `resized`.

The weakest point is the link between building and placing. `resized` walks `toggles` by index and reads `toggleRows[i].bounds`, so it is correct only while `toggles` holds exactly one button per row, in row order. A comment in `addToggles` states this rule, but the compiler does not enforce it. If someone later skips a row under some condition, every toggle after it takes the place of its predecessor in the table, and nothing fails to compile.

The second awkwardness is the `param` member of `ToggleRow`, which is a pointer to a function returning `Cparam*`. The reason is sound: the table is a namespace-scope constant, and `root` may not be set when it is initialised. The price is that all eleven rows carry a lambda that repeats `root->guiprefs`, and the one thing that differs, the member name, is buried in the middle of the line.

The third is plain duplication. `addToggles` and `addPinToggles` both create a `tButton` with a label and 0, call `setParam`, and call `addAndMakeVisible`. Only the sources of the label and the parameter differ, and so does the container that receives the button.

The common cause is that the table exists before the parameters do. If the rows are produced when the page is built, they can hold the `Cparam*` directly and no function is needed. I therefore turn `toggleRows` into a function that takes a `const Clocalprefs&` and returns a `std::vector<ToggleRow>`. The initialisation problem disappears, because `prefs` is dereferenced only when `addToggles` calls the function, which is the same moment at which the lambdas run today.

I considered pointers to members of `Clocalprefs` as a way to keep the table static. They fit rows such as `fdrfine`, but not `updrate[0]` and `updrate[1]`, because a pointer to data member cannot name one element of an array member. Those two rows would need an extra index or a special case, which makes the table more complicated again. A function that returns rows treats all eleven alike.

For the construction I add a helper, `makeToggle`, to the unnamed namespace. It takes the page, the label, the parameter and the bounds, and returns the finished button as a `std::unique_ptr<tButton>`. It can be a free function because `addAndMakeVisible` is a public member of `juce::Component`. That matters here, since the header stays untouched and I cannot declare a new member function.

Setting the bounds inside `makeToggle` is what removes the pairing. The alternative of keeping the placement in `resized` would need either the index rule or a rectangle stored beside each button, and the private `Toggle` struct in the header has no room for one. The places are constants: no row and no result of `pinBounds` uses the width or height of the page. Recomputing them whenever the page is resized yields the same rectangles each time, so setting them once is enough.

Take "Meter 50%", the row at index 9. Today its parameter comes from calling the row's lambda, which returns `root->guiprefs->updrate[0]`, and its bounds are assigned only when `resized` reaches i = 9 and reads `toggleRows[9].bounds`, which is { 220, 294, 100, 20 }. With the new code the row holds `prefs.updrate[0]` itself, and `makeToggle` receives the same rectangle in the same call. The resulting button has the same label, parameter and place, without any index being involved.

The pins work out the same way. For k = 2, `pinBounds` gives x = 460 and y = 34 + 19 * 2 = 72, with a width of 200 and a height of 20. Today `resized` applies that rectangle; afterwards `addPinToggles` passes it to `makeToggle`. I leave `pinBounds` as it is and keep the comment that `windowontop` and `winontop` must list the windows in the same order, because that dependency is real and remains.

One difference can be observed from outside. A toggle has its final bounds as soon as the constructor returns, whereas today its bounds stay empty until the first `resized`. Once the page has been given a size, both versions show the same layout. The child order stays the same too, because the loops still run in table order and in pin order, and each button is added to the page as it is made.

Ownership and lifetime need a short check. `makeToggle` adds the button to the page by reference and then returns the `std::unique_ptr`, so the object does not move in memory and the page's child pointer stays valid. The vector returned by `toggleRows` is a temporary in the range of the `for` loop, and the language keeps it alive until the loop ends. Nothing refers to it afterwards, since the button has its parameter and bounds by then and `followsRecords` is copied into `Toggle`.

What remains in `resized` is the placement of the two choice groups and the two push buttons. These are members of the page with fixed rectangles, so there is no table to match and nothing to gain from moving them. A short comment there says where the toggles get their places, so that a reader does not look for them in vain. The comment at the top of the file also needs a correction, because it should now say that the toggles are placed while they are built and that `resized` handles the rest.

The existing tests click toggles by label and compare whether they follow records, and that depends on labels, parameters and flags which I carry over row by row. A useful additional check would build the page, give it a size, and compare the bounds of a few toggles with the table, for instance { 40, 214, 160, 20 } for "Fader mode fine" and { 320, 294, 100, 20 } for "RTA 50%". Resizing the page a second time and finding the same bounds would confirm that placing the toggles once is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Shows the preferences of the user interface as choice groups, on/off toggles and two push
  * buttons. Tables at the top give labels, parameters and places; the constructor builds the
- * controls from them and binds each to its parameter. A click in a choice group writes the
+ * toggles from them, each bound to its parameter and put in its place, while resized places the
+ * choice groups and the push buttons. A click in a choice group writes the
  * parameter, and processMessage brings changed preferences back to the controls by comparing
  * parameter pointers. Controls are updated without notification, so showing a value does not set
  * it again. The parameters behind root must exist before the page is built.
@@ -24,28 +25,30 @@
 struct ToggleRow
 {
     const char* label;
-    // A function rather than a pointer, so that root is read when addToggles builds the buttons
-    // and not when this static table is initialised, which may be before root is set.
-    Cparam* (*param)();
+    Cparam* param;
     juce::Rectangle<int> bounds;
     bool followsRecords;
 };
 
 // The preferences that are plain on/off toggles. Those not following
-// records only change from this page.
-const ToggleRow toggleRows[] = {
-    { "Fader mode fine", [] { return root->guiprefs->fdrfine; }, { 40, 214, 160, 20 }, true },
-    { "Tap flashing always", [] { return root->guiprefs->tapflash; }, { 40, 234, 160, 20 }, true },
-    { "Bus button names", [] { return root->guiprefs->busselect; }, { 40, 254, 160, 20 }, false },
-    { "Deactivate mouse wheel", [] { return root->guiprefs->mousewheeloff; }, { 40, 274, 160, 20 }, false },
-    { "DCA-Spill layer jump", [] { return root->guiprefs->dcaspilljump; }, { 40, 294, 160, 20 }, false },
-    { "Selected screen follows mixer", [] { return root->guiprefs->syncscreen; }, { 220, 34, 220, 20 }, false },
-    { "Selected channel follows mixer", [] { return root->guiprefs->synchannel; }, { 220, 54, 220, 20 }, false },
-    { "Restore windows at startup", [] { return root->guiprefs->winrestore; }, { 220, 144, 200, 20 }, true },
-    { "Apply changes to all channels", [] { return root->guiprefs->sendslink; }, { 220, 234, 200, 20 }, true },
-    { "Meter 50%", [] { return root->guiprefs->updrate[0]; }, { 220, 294, 100, 20 }, true },
-    { "RTA 50%", [] { return root->guiprefs->updrate[1]; }, { 320, 294, 100, 20 }, true },
-};
+// records only change from this page. A function rather than a static table, so that the
+// parameters are read when addToggles builds the buttons and not before root is set.
+std::vector<ToggleRow> toggleRows(const Clocalprefs& prefs)
+{
+    return {
+        { "Fader mode fine", prefs.fdrfine, { 40, 214, 160, 20 }, true },
+        { "Tap flashing always", prefs.tapflash, { 40, 234, 160, 20 }, true },
+        { "Bus button names", prefs.busselect, { 40, 254, 160, 20 }, false },
+        { "Deactivate mouse wheel", prefs.mousewheeloff, { 40, 274, 160, 20 }, false },
+        { "DCA-Spill layer jump", prefs.dcaspilljump, { 40, 294, 160, 20 }, false },
+        { "Selected screen follows mixer", prefs.syncscreen, { 220, 34, 220, 20 }, false },
+        { "Selected channel follows mixer", prefs.synchannel, { 220, 54, 220, 20 }, false },
+        { "Restore windows at startup", prefs.winrestore, { 220, 144, 200, 20 }, true },
+        { "Apply changes to all channels", prefs.sendslink, { 220, 234, 200, 20 }, true },
+        { "Meter 50%", prefs.updrate[0], { 220, 294, 100, 20 }, true },
+        { "RTA 50%", prefs.updrate[1], { 320, 294, 100, 20 }, true },
+    };
+}
 
 struct Heading
 {
@@ -66,6 +69,19 @@
 {
     return k == GuiSetup::pins - 1 ? juce::Rectangle<int>(528, 91, 200, 20)
                                    : juce::Rectangle<int>(460, 34 + 19 * k, 200, 20);
+}
+
+// Builds one toggle of the page: bound to its parameter, put in its place and added to the page.
+// The places do not depend on the size of the page, so they are set once here. The caller owns
+// the button; the page only shows it.
+std::unique_ptr<tButton> makeToggle(juce::Component& page, const char* label, Cparam* param,
+                                    juce::Rectangle<int> bounds)
+{
+    auto b = std::make_unique<tButton>(label, 0);
+    b->setParam(param);
+    b->setBounds(bounds);
+    page.addAndMakeVisible(*b);
+    return b;
 }
 
 // A push pin fitted into a 12-pixel square centred at (566, 22).
@@ -180,28 +196,17 @@
 
 void GuiSetup::addToggles()
 {
-    // Keeps the toggles in table order, which resized relies on when it pairs toggle i with
-    // toggleRows[i].
-    for (const ToggleRow& row : toggleRows)
-    {
-        auto b = std::make_unique<tButton>(row.label, 0);
-        b->setParam(row.param());
-        addAndMakeVisible(*b);
-        toggles.push_back({ std::move(b), row.followsRecords });
-    }
+    for (const ToggleRow& row : toggleRows(*root->guiprefs))
+        toggles.push_back({ makeToggle(*this, row.label, row.param, row.bounds), row.followsRecords });
 }
 
 void GuiSetup::addPinToggles()
 {
+    // Label and parameter are taken by the same index k, so both arrays must list the windows
+    // in the same order and hold at least pins entries.
     for (int k = 0; k < pins; ++k)
-    {
-        auto& b = pinToggles[static_cast<size_t>(k)];
-        // Label and parameter are taken by the same index k, so both arrays must list the windows
-        // in the same order and hold at least pins entries.
-        b = std::make_unique<tButton>(Clocalprefs::windowontop[k], 0);
-        b->setParam(root->guiprefs->winontop[k]);
-        addAndMakeVisible(*b);
-    }
+        pinToggles[static_cast<size_t>(k)] =
+            makeToggle(*this, Clocalprefs::windowontop[k], root->guiprefs->winontop[k], pinBounds(k));
 }
 
 // Finds a toggle by its exact label, so a changed text in the table also affects callers. An
@@ -230,12 +235,9 @@
 
 void GuiSetup::resized()
 {
+    // The toggles are not placed here: makeToggle gives them their fixed places.
     showControlGroup.setBounds(40, 34, 160, 80);
     transportGroup.setBounds(40, 144, 160, 80);
-    for (size_t i = 0; i < toggles.size(); ++i)
-        toggles[i].button->setBounds(toggleRows[i].bounds);
-    for (int k = 0; k < pins; ++k)
-        pinToggles[static_cast<size_t>(k)]->setBounds(pinBounds(k));
     shortcutKeys.setBounds(220, 86, 100, 26);
     initialize.setBounds(220, 170, 100, 26);
 }
